When a layout pass starts, the delegate's collectionViewWillRemoveItem is sent for tiles leaving the view while the controller's tile index is half dismantled. Tiles staying in view are missing from it, and tiles already reported are empty entries. A delegate that queries the grid from that callback gets wrong answers or hits a null tile. The index should be consistent during these notices, with staying tiles still found.

prepareLayerIndexAndPoolForItemStartIndex splits m_itemIndex in two. Tiles inside the window are moved into the local map kept and erased from m_itemIndex. The function then walks what remains, calls notifyDelegateOfUnusedItem for each tile and moves its unique_ptr into m_itemPool, without erasing the entry. Only after the last notice does kept become m_itemIndex again. During the notices the member map therefore lacks every kept tile, and each entry already walked holds a null unique_ptr.

The notice calls out to the delegate, which may well ask the controller something in return. Suppose 12 tiles are indexed and the window keeps 8 of them. When the third leaving tile is reported, m_itemIndex holds 4 entries, 2 of them null, and none of the 8 tiles that stay. numberOfItemLayers() returns the size of that map, so it answers 4. A lookup of a tile that stays finds nothing, and any accessor that dereferences each entry probably crashes on the null ones.

moveUnusedItemsToPool already handles the same job properly: it reports a tile, moves it to the pool and erases its entry before going on to the next. I can let it do this work too, by using the isUsed flag instead of a second map. Every tile is first marked unused, the ones found in the window are marked used, and moveUnusedItemsToPool sends the rest to the pool. In the example, the third notice then sees 10 entries, the 8 kept tiles and the 2 leaving tiles not yet pooled, and none is null. Afterwards the kept tiles are marked unused again, because the pass relies on makeViewItemForItem to mark the ones it places.

The alternative is to install kept as m_itemIndex first and walk the leaving tiles from a local map. That also removes the null entries, but a delegate could then no longer look up the very tile it is being told about, which works today because the tile is moved only after its notice. Keeping that lookup matters more to me than hiding the tile early. An entry whose address now belongs to a different object still fails the representedObject check, so it stays unused and goes to the pool as before. An object that occurs twice in the window is simply marked twice. The pool is still emptied before the leaving tiles enter it, so layer reuse works on the same set of tiles.

Which tiles are reported at this point does not change; a delegate notices only that its queries during the callback now give consistent answers. A test should use a delegate that, inside collectionViewWillRemoveItem, checks that items() contains no null pointer and that layerRepresentingItem finds a tile that remains in view. Scrolling down by one row is enough to trigger it. The test should also check that each leaving tile is reported once, and that reusedLayers() still counts the layers handed on to the new row.

@@ -420,7 +420,10 @@
 
 void QZCollectionViewController::prepareLayerIndexAndPoolForItemStartIndex(qsizetype start)
 {
-    ItemIndex kept;
+    // Every tile is marked unused first; those found in the window below are marked used, which keeps
+    // them out of the pool.
+    for (auto& [object, item] : m_itemIndex)
+        item->setUsed(false);
     // The tiles the pass can place: m_rows rows from start plus kPreparedRowsBelow rows below, cut
     // at the last object.
     const qsizetype end = std::min<qsizetype>(m_arranged.size(), start + m_columns * (m_rows + kPreparedRowsBelow));
@@ -430,20 +433,17 @@
         // An address taken over by a new object is not the same tile.
         if (it == m_itemIndex.end() || it->second->layer()->representedObject().get() != object)
             continue;
-        // Kept tiles start unused; makeViewItemForItem marks each one it places again.
-        it->second->setUsed(false);
-        kept.emplace(object, std::move(it->second));
-        m_itemIndex.erase(it);
+        it->second->setUsed(true);
     }
     // Starts an empty pool, replacing any left over.
     m_itemPool.emplace();
     // Each tile outside the window leaves the index: the delegate hears of its removal, and its
-    // layer waits in the pool for reuse.
-    for (auto& [object, item] : m_itemIndex) {
-        notifyDelegateOfUnusedItem(*item);
-        m_itemPool->push_back(std::move(item));
-    }
-    m_itemIndex = std::move(kept);
+    // layer waits in the pool for reuse. The kept tiles stay indexed meanwhile, so calls back
+    // during the notices still find them.
+    moveUnusedItemsToPool();
+    // Kept tiles start the pass unused; makeViewItemForItem marks each one it places again.
+    for (auto& [object, item] : m_itemIndex)
+        item->setUsed(false);
 }
 
 // A new object takes the front pooled tile, with its draw counter reset, or a new tile. Either way
@@ -509,6 +509,8 @@
 {
     if (!m_itemPool)
         m_itemPool.emplace();
+    // A tile stays indexed during its own notice and its entry goes right after, so calls back from
+    // the delegate meet no entry without a tile.
     // erase returns the following entry, so the walk stays valid while it removes.
     for (auto it = m_itemIndex.begin(); it != m_itemIndex.end();) {
         if (it->second->isUsed()) {
